The job window benchmark heads its report with "(medians)", yet the character count per keystroke and the three filled-length timings come from the first round alone. One slow moment on the machine can decide those figures. The other timings show a median but not how far the rounds lay apart, so a change between two runs cannot be told from noise. Take each timing in every round and show its median with the lowest and highest round beside it. Keep the labels, the ratios and the two memory figures as they are.

The report opens with a line that ends in "(medians)", and for most timings that is true: load, open, fill, the two saves and the delete each push one value per round into a vector, and `median` reduces that vector at the end. The message part does not follow this. It sits behind `if (round == 0)`, and its own comment says that its figures are single measurements, not medians. `keystroke`, `filledCopy`, `filledFill` and `filledShown` are plain doubles that get one value each.

So four of the timings in the report are weaker than the heading claims, and nothing in the output says so. If the first round meets a busy machine, those four lines carry the disturbance in full, and raising the number of rounds does not help them. The person running the benchmark would reasonably expect the opposite.

The second weakness concerns the timings that are medians. `median` sorts its copy and returns one element, and the rest of the information is thrown away. Suppose the load takes 210, 200, 260, 205 and 208 ms over five rounds. The report prints 208.0 ms. If a later run prints 215.0 ms, I cannot tell whether the program became slower or whether 215 lies well inside the normal scatter.

Both problems have the same cure: every timing is collected once per round, and the report shows the middle together with the two ends. I replace `median` with a function `spread` that sorts the copy once and returns the lowest value, the median and the highest value in a small struct. With the five loads above, the line now reads 208.0 ms followed by 200.0 and 260.0 in brackets, and a later 215.0 is plainly within range.

I keep the existing median rule, which takes `v[v.size() / 2]`, the upper middle for an even count. For {1,2,3,4} the present function gives 3, and `spread` gives 1, 3 and 4. Averaging the two middle values would be as defensible, but it would shift the medians of even-numbered runs against earlier reports for no benefit to this task.

For the message part I drop the condition on `round` and keep the braces as a plain scope, as the delete step just above already does. The names `memo`, `page` and `values` therefore stay local to the block, and its body keeps its indentation. Each of the four results becomes a `push_back` into a vector. As an example, if the keystroke cost is 0.900 ms in the first round and 0.300 ms in four later ones, the report prints 0.900 ms today. It will print 0.300 ms with 0.300 and 0.900 in brackets.

Repeating this part should not disturb the other steps. It runs at the end of the round, after the delete has been timed, and the window is deleted right afterwards. It does replace the message of that window, but the next round loads the job from the file again and builds a new window. I put the reason for its position into the comment, because someone moving the block ahead of the saves would change what is saved.

The cost is running time. Each further round now types 1,000 characters and waits for a recount, which by the report's own text includes a wait of 250 ms after the change. Rebuilding the values and filling every row comes on top of that. I accept this, since the number of rounds is the knob for trading time against confidence, and it should work for every timing. A separate round count for the message part would only bring back the two classes of figures I want to remove.

The keystroke figure remains the round's total divided by the 1,000 keys, so its range compares averages of whole rounds and not single keystrokes. That matches the present meaning of the line. The text grows from 501 to 1,500 characters inside each round, and a range over individual keys would mix that growth with the noise between rounds.

`filledText` is a label and not a timing, so it needs no vector. It is now assigned in every round and the last assignment is the one printed. All rounds read the same file, delete the same block and set the same message, so the text should probably be identical each time. A short comment there explains why one string is enough.

On the output side, almost every timing line is its own `printf` with hand-counted spaces. Adding two more numbers to each of them by hand would be easy to get wrong, so I add `printTiming`, which pads the label to 33 characters and prints the median in a field of eight. Those widths reproduce the columns the report has now. The range follows in brackets, and then a note when the line has one. The number of decimals is a parameter because the keystroke line uses three and the others use one.

The ratios, such as open against load, stay ratios of medians, produced by a small helper called `against`. I considered taking the ratio in each round and then its median, which would cancel some drift between rounds. However, that would change the value of existing figures, and the reader could no longer check a ratio from the two medians printed in the report.

The two memory figures are not timings and cannot simply be repeated. One of them describes the first window of the process, which happens only once, and both are measured before the loop starts. I leave their lines alone and say in the header comment that they are taken once. The opening line of the report now describes the timings as median with lowest and highest, so it no longer claims anything about memory.

The edge cases are small round counts. With one round, the vector has one element, so the lowest, the median and the highest are the same number, which is honest for a single measurement. With two rounds, the upper-middle rule makes the median equal to the highest value, as it does now, but the brackets make that visible. An empty vector cannot occur, because `rounds` is at least 1 and no timing is skipped in any round any more.

The visible change is the longer timing line: the brackets stand between the unit and the ratio or remark. Anything that reads the report by position after "ms" would have to be adapted, while the labels and the median column stay where they are. To check the result I would run it with one round and confirm that all three numbers agree on every timing line. Then I would run it with several rounds and confirm that the median lies between the two ends, including on the keystroke and filled-length lines.

@@ -7,6 +7,8 @@
 //  - the length after the tags are filled over every row: the copy of the values on the main
 //    thread, the filling on its thread, and from a keystroke until the figure is shown (with the
 //    wait after the last change).
+// Every timing is taken once per round and shown as its median, with the lowest and the highest
+// round in brackets beside it. The two memory figures are taken once, before the rounds.
 //   bench_job_window [rows] [rounds]
 #include "Dialogs.h"
 #include "JobHost.h"
@@ -104,12 +106,38 @@
     return 0.0;
 }
 
-// Takes the vector by value and sorts the copy; for an even count it picks the upper middle, so
-// {1,2,3,4} gives 3. It is never empty here because rounds is at least 1.
-double median(std::vector<double> v)
+// One timing over all rounds, in milliseconds.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Takes the vector by value and sorts the copy; for an even count the median is the upper middle,
+// so {1,2,3,4} gives 1, 3 and 4. It is never empty here because rounds is at least 1 and every
+// timing is taken in each round.
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The median as a multiple of another timing's median, for example "= 1.25 x load".
+QString against(const Spread &s, const Spread &base, const char *name)
+{
+    return QString::asprintf("= %.2f x %s", s.median / base.median, name);
+}
+
+// Prints one timing as a line of the report: the label padded to 33 characters, the median, the
+// lowest and the highest round in brackets, and the note when there is one.
+void printTiming(const char *label, const Spread &s, const QString &note = QString(), int decimals = 1)
+{
+    std::printf("%-33s%8.*f ms  [%8.*f - %8.*f]", label, decimals, s.median, decimals, s.lowest,
+                decimals, s.highest);
+    if (!note.isEmpty())
+        std::printf("  %s", qPrintable(note));
+    std::printf("\n");
 }
 
 // Uses nanoseconds so figures under one millisecond keep their fractions.
@@ -136,7 +164,8 @@
     const QString out = dir.filePath(QStringLiteral("out.qjb"));
     // The generated job is freed right after saving; every later step reads the file.
     makeJob(rows)->SaveToFile(file);
-    std::printf("rows %d, file %lld bytes, rounds %d (medians)\n", rows, QFile(file).size(), rounds);
+    std::printf("rows %d, file %lld bytes, rounds %d (timings: median [lowest - highest])\n", rows,
+                QFile(file).size(), rounds);
 
     BenchHost host;
     // Memory first, on a heap that has not yet held a big window: once for the first window of the
@@ -170,9 +199,9 @@
     };
     measure(false);
     measure(true);
+    // Each timing gets one entry per round.
     std::vector<double> construct, setData, load, open, fill, plainSave, windowSave, del;
-    double keystroke = 0.0;
-    double filledCopy = 0.0, filledFill = 0.0, filledShown = 0.0;
+    std::vector<double> keystroke, filledCopy, filledFill, filledShown;
     QString filledText;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
@@ -231,8 +260,10 @@
             del.push_back(ms(t));
         }
 
-        // Runs only in the first round, so these figures are single measurements, not medians.
-        if (round == 0) {
+        // The message, in every round like the steps above, so that one slow moment of the machine
+        // does not decide its figures. It comes last because it replaces the message of this
+        // round's window, which the saves above must still find as it was loaded.
+        {
             QPlainTextEdit *memo = w->memMessage();
             // Moving to the end makes each insert append, so the text grows from 501 to 1,500
             // characters over the loop.
@@ -244,8 +275,8 @@
                 memo->insertPlainText(QStringLiteral("あ"));
                 QCoreApplication::processEvents();
             }
-            // Total time divided by the 1,000 keys gives the cost of one keystroke.
-            keystroke = ms(t) / keys;
+            // Total time divided by the 1,000 keys gives this round's average cost of one keystroke.
+            keystroke.push_back(ms(t) / keys);
 
             TProcessSettingsPage *page = w->settingsPage();
             memo->setPlainText(QStringLiteral("<#名前#>様\n<#住所#>のお客様へ、秋のご案内です。"));
@@ -257,11 +288,11 @@
             values.reserve(size_t(dest.GetTelCount()));
             for (int r = 0; r < dest.GetTelCount(); ++r)
                 values.push_back({dest.row(r).CustName, QString(), dest.row(r).Address});
-            filledCopy = ms(t);
+            filledCopy.push_back(ms(t));
             t.restart();
             // Calls measureFilled directly so filledFill times only the filling of every row.
             const TFilledLength filled = TProcessSettingsPage::measureFilled(memo->toPlainText(), values);
-            filledFill = ms(t);
+            filledFill.push_back(ms(t));
             // Waits until the page has no pending recount, so the timed change below starts from
             // idle; each wait blocks at most 50 ms for new events.
             while (page->filledLengthPending())
@@ -272,7 +303,9 @@
             memo->insertPlainText(QStringLiteral("。"));
             while (page->filledLengthPending())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            filledShown = ms(t);
+            filledShown.push_back(ms(t));
+            // Every round has the same rows and message, so the text of the last round stands for
+            // all of them.
             filledText = page->lblFilledLength()->text() + QStringLiteral(" (longest %1)").arg(filled.longest);
         }
         // Deleted each round so every round opens a fresh window, and the events left pending are
@@ -280,26 +313,28 @@
         delete w;
         QCoreApplication::processEvents();
     }
-    // Each figure gathered once per round is reduced to its median.
-    const double l = median(load), o = median(open), fi = median(fill), ps = median(plainSave),
-                 ws = median(windowSave);
-    std::printf("load into a job alone            %8.1f ms\n", l);
-    std::printf("open into a window (load + fill) %8.1f ms  = %.2f x load\n", o, o / l);
-    std::printf("  of which window fill + paint   %8.1f ms  = %.2f x load\n", fi, fi / l);
-    std::printf("    window creation              %8.1f ms\n", median(construct));
-    std::printf("    SetPeltoTelData              %8.1f ms\n", median(setData));
+    // Each timing is reduced to its median and its range over the rounds; the ratios compare
+    // medians.
+    const Spread l = spread(load), o = spread(open), fi = spread(fill), ps = spread(plainSave),
+                 ws = spread(windowSave);
+    printTiming("load into a job alone", l);
+    printTiming("open into a window (load + fill)", o, against(o, l, "load"));
+    printTiming("  of which window fill + paint", fi, against(fi, l, "load"));
+    printTiming("    window creation", spread(construct));
+    printTiming("    SetPeltoTelData", spread(setData));
     std::printf("memory the window adds           %8.1f MB (resident, over the loaded job; a row %d bytes)\n",
                 windowMb, int(sizeof(TDestRow)));
     std::printf("  first window of the process    %8.1f MB (with Qt's start-up of widgets and fonts)\n",
                 firstMb);
-    std::printf("plain save of the job            %8.1f ms\n", ps);
-    std::printf("GetPeltoTelData + window save    %8.1f ms  = %.2f x plain save\n", ws, ws / ps);
-    std::printf("delete 1,000 rows near the top   %8.1f ms\n", median(del));
-    std::printf("character count per keystroke    %8.3f ms (500+ characters)\n", keystroke);
-    std::printf("filled length: copy of the values %7.1f ms (main thread)\n", filledCopy);
-    std::printf("  filling every row               %7.1f ms (its own thread)\n", filledFill);
-    std::printf("  keystroke until shown           %7.1f ms (of which the wait after the change 250 ms)\n",
-                filledShown);
+    printTiming("plain save of the job", ps);
+    printTiming("GetPeltoTelData + window save", ws, against(ws, ps, "plain save"));
+    printTiming("delete 1,000 rows near the top", spread(del));
+    // Three decimals, since one keystroke may take well under a millisecond.
+    printTiming("character count per keystroke", spread(keystroke), QStringLiteral("(500+ characters)"), 3);
+    printTiming("filled length: copy of the values", spread(filledCopy), QStringLiteral("(main thread)"));
+    printTiming("  filling every row", spread(filledFill), QStringLiteral("(its own thread)"));
+    printTiming("  keystroke until shown", spread(filledShown),
+                QStringLiteral("(of which the wait after the change 250 ms)"));
     std::printf("  %s\n", qPrintable(filledText));
     return 0;
 }
